Copying from a selection should give the same text whether the user started at its beginning or at its end, and the highlight should cover the same area. The copying tests compare each selection's text in one direction only, and the fill comparison has a single backwards case. A fault that treats the anchor as the start could pass most of them. Please have the copying and fill checks hold from both ends. Please also add cases for extending backwards by keyboard and mouse, including turning round past the anchor. No existing check may be lost.

A selection in `DocumentView` is two `TextPos` values, `anchor` and `caret`. The anchor is where the selection began and the caret is where it has got to, so the caret can lie before the anchor. Copying and painting should not depend on that order, because the user sees the same stretch of text either way. The code that reads a selection therefore has to order the two ends first, and the tests should notice if it stops doing so.

The copying tests barely look at this today. Each makes a selection, compares `selectedText()` with the expected string once, and moves on. In the tab case the anchor is `{tabPiece, 0}` and the caret is `{tabPiece, 2}`, which is forwards. In the case inside one piece, two `moveChar(true, true)` calls move the caret right, which is forwards again. The remaining copying tests compare the text after `selectAll()`, also in just one order.

The rules these tests protect are the ones most likely to treat the two ends differently. A selection that ends inside the spaces drawn for a tab takes the tab, chunks of a broken word join without a gap, and table cells in a row get one blank between them. Each rule has to know which end is the start and which is the end. If one of them used `anchor` where it means the earlier position, the present expectations would still hold whenever the anchor came first.

The fill comparison has the same shape. One of its seven cases, named "the same, backwards", exchanges the ends of the case before it. The other six run in the order they are written, and all of those put the earlier position in `anchor`. The frame comparison further down also paints the selection from one end only.

I want the second direction to be part of the check itself, not a set of copied cases. A helper, `expectCopied`, compares the text, exchanges `anchor` and `caret`, compares again, and exchanges them back. Every copying test then covers both orders with one line where it had one before. It also checks `hasSelection()` in each order, since a selection that yields text must count as one.

For this the alias `SelectionTest = ViewTest` becomes a small class derived from `ViewTest`. Putting the helpers into the shared fixture header would be the other choice, but they concern selections only, so this file is the better home. The suite keeps its name, so the names of the existing tests do not change. The exchange uses `std::swap`, which calls for `<utility>`.

The tab case shows the difference. Today `{tabPiece, 0}` to `{tabPiece, 2}` is compared with `"\t"` once. With the helper, the same pair is also read as anchor `{tabPiece, 2}` and caret `{tabPiece, 0}`, and it must still give `"\t"`. An implementation that widened only the caret's end to a whole tab would pass the first comparison and could fail the second.

Most copying tests select the whole document, where the ends fall on the outer edges of the text. I add three partial selections with ends inside it. From the "b" cell of the table to the "c" cell must give `"b\nc"`. From one byte into "bbb" to two bytes into "ccc" on the next line must give `"bb \ncc"`. The third runs from inside the first chunk of the broken word into the second and expects the two parts with nothing between them. There I first assert that the second chunk is marked `joined`, so that a change in the layout shows up as such.

Exchanging the two fields directly proves that reading a selection is symmetric, but it says nothing about how a backwards selection is made. That needs cases which drive the keyboard and mouse operations. By character, I start after the last byte of a word with a two-byte character at each end. The caret must go from offset 5 to 3, then to 2, then to 0, so a step never lands inside a character. One step right afterwards must give up exactly the first character again.

By word, I start at the end of "two" in "one two three" and extend left to the start of the line, then right again past the anchor. The copied text grows from "two" to "one two", shrinks back to "two", and is a single blank once the caret reaches the start of "three". One place needs care: when the caret has only reached the piece just after the anchor, nothing is really covered. I therefore step across that place without claiming anything about it.

By line, the caret goes up from offset 4 of a long line to the end of a short one, and then to offset 2 of the line above. I check only the position after the first step, because a selection starting at the very end of a line raises the separate question of whether its line feed is copied. After the second step the expected text is clear: `"cdef\nab\nabcd"`. Line and document edges get a case of their own, in which the caret goes to both sides of an anchor in the middle of a word. Stepping off a selection without extending must land on the start when moving left and on the end when moving right, in whichever order it was made.

For the mouse, one case presses at the end of "second", drags left and up, and then drags to the end of the same line beyond the pressed place. The anchor must be the same position throughout. Pressing near a word's right edge could resolve to the word's end or to the start of the blank after it, so I record the anchor after the press and do not assume which. Both readings give the same copied text. A second case extends after the press has ended, first above the anchor, then below it, then back onto it, where no selection may remain.

In the fill test I let the loop exchange the ends of every case, draw again and require the same shown rectangles. The "the same, backwards" row then repeats exactly what the loop does to the row before it: ends `{first, 10}` and `{beyond, 5}` at scroll 0. I remove that row, and its check survives in the loop. The comparison against `measuredSelection` stays, so both orders are still tied to the measured rectangles and not only to each other. I also compare the painted frame from the other end with the first one as a plain boolean, since printing two frames of 800 by 600 pixels on a failure would help nobody.

That test draws at two scroll offsets only, 0 and `codeTop`. I add a smaller one over ordinary paragraphs that steps the scroll from 0 to 400 in steps of 50, where rows are likely to be cut by the top or bottom edge. It compares the fill with the measured one and then with the fill from the other end. Nothing outside the tests changes. The new expectations rest on how the view is meant to order the two ends, and a failure in any of them would point to a real asymmetry.

@@ -1,10 +1,36 @@
 #include "view_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-using SelectionTest = ViewTest;
+class SelectionTest : public ViewTest {
+protected:
+    // The place after the last character of the last piece.
+    TextPos textEnd() const {
+        return {static_cast<int32_t>(view.pieces.size()) - 1, static_cast<int32_t>(view.pieces.back().text.size())};
+    }
+
+    // Sets both ends as they are given, without scrolling.
+    void setSelection(TextPos anchor, TextPos caret) {
+        view.anchor = anchor;
+        view.caret = caret;
+    }
+
+    // The same selection as though it had been made from its other end.
+    void turnRound() { std::swap(view.anchor, view.caret); }
+
+    // The selection copies as the text whichever of its ends the caret is at; it is left as it was.
+    void expectCopied(const std::string& expected) {
+        EXPECT_TRUE(view.hasSelection());
+        EXPECT_EQ(view.selectedText(), expected);
+        turnRound();
+        EXPECT_TRUE(view.hasSelection());
+        EXPECT_EQ(view.selectedText(), expected) << "with the ends exchanged";
+        turnRound();
+    }
+};
 
 TEST_F(SelectionTest, HitTestPicksTheNearerCharacterBoundary) {
     show({paragraph("abc def")});
@@ -73,6 +99,27 @@
     EXPECT_EQ(view.caret, (TextPos{2, 0}));
 }
 
+TEST_F(SelectionTest, SteppingOffASelectionGoesToTheEndOnThatSide) {
+    show({paragraph("one two")});
+    const TextPos start{0, 1}, end{2, 2};
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "made backwards" : "made forwards");
+        const TextPos from = backwards ? end : start;
+        const TextPos to = backwards ? start : end;
+        view.setCaret(from, false);
+        view.setCaret(to, true);
+        expectCopied("ne tw");
+        view.moveChar(false, false);
+        EXPECT_EQ(view.caret, start);
+        EXPECT_FALSE(view.hasSelection());
+        view.setCaret(from, false);
+        view.setCaret(to, true);
+        view.moveChar(true, false);
+        EXPECT_EQ(view.caret, end);
+        EXPECT_FALSE(view.hasSelection());
+    }
+}
+
 TEST_F(SelectionTest, CaretStepsByPieceAndToEdges) {
     show({paragraph("one two"), paragraph("three")});
     view.moveToLineEdge(true, false); // from none: the end of the first line
@@ -112,6 +159,73 @@
     EXPECT_EQ(view.selectedText(), "ab"); // the end at a piece's start adds nothing
 }
 
+TEST_F(SelectionTest, ExtendingBackwardsByCharacterTakesWholeCharacters) {
+    show({paragraph("\xC3\xA9t\xC3\xA9")});
+    view.setCaret(textEnd(), false);
+    view.moveChar(false, true);
+    EXPECT_EQ(view.caret, (TextPos{0, 3})); // over the two-byte character
+    expectCopied("\xC3\xA9");
+    view.moveChar(false, true);
+    EXPECT_EQ(view.caret, (TextPos{0, 2}));
+    expectCopied("t\xC3\xA9");
+    view.moveChar(false, true);
+    EXPECT_EQ(view.caret, (TextPos{0, 0}));
+    expectCopied("\xC3\xA9t\xC3\xA9");
+    view.moveChar(true, true); // back towards the anchor: the first character is given up
+    expectCopied("t\xC3\xA9");
+    EXPECT_EQ(view.anchor, textEnd());
+}
+
+TEST_F(SelectionTest, ExtendingByWordTurnsRoundAtTheAnchor) {
+    show({paragraph("one two three")});
+    const TextPos anchor{2, 3};
+    view.setCaret(anchor, false);
+    view.moveWord(false, true);
+    expectCopied("two");
+    view.moveWord(false, true);
+    expectCopied(" two");
+    view.moveWord(false, true);
+    EXPECT_EQ(view.caret, (TextPos{0, 0}));
+    expectCopied("one two");
+    view.moveWord(true, true);
+    expectCopied(" two");
+    view.moveWord(true, true);
+    expectCopied("two");
+    view.moveWord(true, true); // the start of the blank: the same place on screen as the anchor
+    view.moveWord(true, true);
+    EXPECT_EQ(view.caret, (TextPos{4, 0}));
+    expectCopied(" ");
+    EXPECT_EQ(view.anchor, anchor);
+}
+
+TEST_F(SelectionTest, ExtendingUpwardsByLine) {
+    show({paragraph("abcdef"), paragraph("ab"), paragraph("abcdef")});
+    view.setCaret({2, 4}, false);
+    view.moveLine(false, true); // the caret's x lies past the short line: its end
+    EXPECT_EQ(view.caret, (TextPos{1, 2}));
+    view.moveLine(false, true);
+    EXPECT_EQ(view.caret, (TextPos{0, 2}));
+    expectCopied("cdef\nab\nabcd");
+    view.moveLine(false, true); // up from the first line: its start
+    EXPECT_EQ(view.caret, (TextPos{0, 0}));
+    expectCopied("abcdef\nab\nabcd");
+    EXPECT_EQ(view.anchor, (TextPos{2, 4}));
+}
+
+TEST_F(SelectionTest, ExtendingToEdgesOnBothSidesOfTheAnchor) {
+    show({paragraph("one two"), paragraph("three")});
+    view.setCaret({3, 2}, false);
+    view.moveToLineEdge(false, true);
+    expectCopied("th");
+    view.moveToDocumentEdge(false, true);
+    expectCopied("one two\nth");
+    view.moveToDocumentEdge(true, true);
+    expectCopied("ree");
+    view.moveToLineEdge(false, true);
+    expectCopied("th");
+    EXPECT_EQ(view.anchor, (TextPos{3, 2}));
+}
+
 TEST_F(SelectionTest, CaretScrollsIntoView) {
     std::vector<Block> blocks(40, paragraph("row"));
     view.setBlocks(blocks);
@@ -139,11 +253,13 @@
     const float narrow = regular("aaa bbb ") + 48 * 2 + 1; // two words per line
     show({paragraph("aaa bbb ccc"), listItem("item", 1)}, static_cast<int>(narrow));
     view.selectAll();
-    EXPECT_EQ(view.selectedText(), "aaa bbb \nccc\nitem");
+    expectCopied("aaa bbb \nccc\nitem");
+    setSelection({2, 1}, {4, 2}); // from inside one word to inside the next, over the wrap
+    expectCopied("bb \ncc");
     // Inline code keeps 3 pixels from its neighbours: a blank on each side.
     show({textBlock(BlockKind::Paragraph, {textRun("see "), codeRun("code"), textRun(".")})});
     view.selectAll();
-    EXPECT_EQ(view.selectedText(), "see  code .");
+    expectCopied("see  code .");
 }
 
 TEST_F(SelectionTest, CopyingABrokenWordGivesItWhole) {
@@ -151,7 +267,13 @@
     show({paragraph("x " + word + " y")});
     ASSERT_GT(view.pieces.size(), 5u);
     view.selectAll();
-    EXPECT_EQ(view.selectedText(), "x \n" + word + " y"); // the long word starts its own line
+    expectCopied("x \n" + word + " y"); // the long word starts its own line
+    // From inside its first chunk to inside the second: nothing between the two parts.
+    ASSERT_TRUE(view.pieces[3].joined);
+    ASSERT_GT(view.pieces[2].text.size(), 5u);
+    ASSERT_GT(view.pieces[3].text.size(), 3u);
+    setSelection({2, 5}, {3, 3});
+    expectCopied(view.pieces[2].text.substr(5) + view.pieces[3].text.substr(0, 3));
 }
 
 TEST_F(SelectionTest, CopyingInsideOnePieceGivesTheBytesBetween) {
@@ -159,34 +281,35 @@
     view.setCaret({0, 2}, false);
     view.moveChar(true, true);
     view.moveChar(true, true);
-    EXPECT_EQ(view.selectedText(), "t\xC3\xA9");
+    expectCopied("t\xC3\xA9");
 }
 
 TEST_F(SelectionTest, CopyingCodeGivesItAsWritten) {
     const std::string code = "if (x) {\n\n\treturn 1;\t// done\n}";
     show({paragraph("before"), codeBlock(code + "\n", "c"), paragraph("after")});
     view.selectAll();
-    EXPECT_EQ(view.selectedText(), "before\n" + code + "\nafter");
+    expectCopied("before\n" + code + "\nafter");
     // A selection ending inside the spaces drawn for a tab takes the tab.
     int32_t tabPiece = -1;
     for (int32_t i = 0; i < static_cast<int32_t>(view.pieces.size()); ++i)
         if (!view.pieces[i].source.empty()) tabPiece = i;
     ASSERT_GE(tabPiece, 0);
-    view.anchor = {tabPiece, 0};
-    view.caret = {tabPiece, 2};
-    EXPECT_EQ(view.selectedText(), "\t");
+    setSelection({tabPiece, 0}, {tabPiece, 2});
+    expectCopied("\t");
 }
 
 TEST_F(SelectionTest, CopyingCodeKeepsItsLeadingAndTrailingEmptyLines) {
     show({paragraph("before"), codeBlock("\n\nx\n\n\n"), codeBlock("y"), paragraph("after")});
     view.selectAll();
-    EXPECT_EQ(view.selectedText(), "before\n\n\nx\n\n\ny\nafter");
+    expectCopied("before\n\n\nx\n\n\ny\nafter");
 }
 
 TEST_F(SelectionTest, TableCellsOfOneRowCopyWithOneBlank) {
     show({table({tableRow({"a", "b"}, true), tableRow({"c", "d"})})});
     view.selectAll();
-    EXPECT_EQ(view.selectedText(), "a b\nc d");
+    expectCopied("a b\nc d");
+    setSelection({1, 0}, {2, 1}); // the end of one row and the start of the next
+    expectCopied("b\nc");
 }
 
 TEST_F(SelectionTest, MouseSelection) {
@@ -211,6 +334,46 @@
     view.selectLineAt(first.x + 2, first.y + 2);
     EXPECT_EQ(view.selectedText(), "first line");
     view.clearSelection();
+    EXPECT_FALSE(view.hasSelection());
+}
+
+TEST_F(SelectionTest, DraggingBackwardsAndPastThePressedPlace) {
+    show({paragraph("first line"), paragraph("second line")});
+    const TextPiece& first = view.pieces[0];
+    const TextPiece& second = view.pieces[3];
+    const TextPiece& last = view.pieces[5];
+    view.pressAt(second.x + second.width - 1, second.y + 2);
+    EXPECT_FALSE(view.hasSelection());
+    const TextPos pressed = view.anchor;
+    view.dragTo(second.x, second.y + 2);
+    EXPECT_TRUE(view.caret < view.anchor);
+    expectCopied("second");
+    view.dragTo(first.x, first.y + 2);
+    EXPECT_TRUE(view.caret < view.anchor);
+    expectCopied("first line\nsecond");
+    // To the other side of the pressed place: the selection turns round there.
+    view.dragTo(last.x + last.width - 1, last.y + 2);
+    EXPECT_TRUE(view.anchor < view.caret);
+    expectCopied(" line");
+    EXPECT_EQ(view.anchor, pressed);
+    view.endMouseSelect();
+}
+
+TEST_F(SelectionTest, ExtendingByMouseKeepsTheAnchorOnBothSides) {
+    show({paragraph("one"), paragraph("two"), paragraph("three")});
+    const TextPiece& one = view.pieces[0];
+    const TextPiece& two = view.pieces[1];
+    const TextPiece& three = view.pieces[2];
+    view.pressAt(two.x, two.y + 2);
+    view.endMouseSelect();
+    view.extendTo(one.x, one.y + 2);
+    expectCopied("one");
+    view.extendTo(three.x + three.width - 1, three.y + 2);
+    expectCopied("two\nthree");
+    view.extendTo(one.x, one.y + 2);
+    expectCopied("one");
+    EXPECT_EQ(view.anchor, (TextPos{1, 0}));
+    view.extendTo(two.x, two.y + 2); // onto the anchor: nothing is left selected
     EXPECT_FALSE(view.hasSelection());
 }
 
@@ -363,19 +526,21 @@
         {"everything, the code line at the top", {0, 0}, {lastPiece, lastSize}, codeTop},
         {"inside the visible part", {first, 10}, {first, 50}, codeTop},
         {"from the visible part to far past the edge", {first, 10}, {beyond, 5}, 0},
-        {"the same, backwards", {beyond, 5}, {first, 10}, 0},
         {"from past the edge to the end", {beyond, 5}, {lastPiece, 3}, codeTop},
         {"from the heading into the visible part", {0, 1}, {first, 30}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        view.anchor = c.anchor;
-        view.caret = c.caret;
+        setSelection(c.anchor, c.caret);
         view.setScroll(c.scroll);
         view.draw(800, 600);
         const std::string shown = shownParts(view.visibleSelection(), 800, 600);
         EXPECT_FALSE(shown.empty());
         EXPECT_EQ(shown, shownParts(measuredSelection(view), 800, 600));
+        // The same, backwards.
+        turnRound();
+        view.draw(800, 600);
+        EXPECT_EQ(shownParts(view.visibleSelection(), 800, 600), shown);
     }
 
     // The frame: the selection tints inside its rectangles and nowhere else.
@@ -385,6 +550,9 @@
     view.draw(800, 600);
     const std::string selected = framePixels(out.renderer(), 800, 600);
     const std::vector<SDL_FRect> rects = view.visibleSelection();
+    turnRound();
+    view.draw(800, 600);
+    EXPECT_TRUE(framePixels(out.renderer(), 800, 600) == selected) << "the frame depends on the direction";
     view.clearSelection();
     view.draw(800, 600);
     const std::string plain = framePixels(out.renderer(), 800, 600);
@@ -413,4 +581,24 @@
         }
 }
 
+// Rows cut by the view's top or bottom edge are filled alike from either end of the selection.
+TEST_F(SelectionTest, TheSelectionFillIsTheSameFromEitherEndWhileScrolling) {
+    std::vector<Block> blocks;
+    for (int i = 0; i < 30; ++i) blocks.push_back(paragraph("Paragraph " + std::to_string(i) + " of the text."));
+    show(blocks, 800, 300);
+    setSelection({0, 2}, textEnd());
+    for (int top = 0; top <= 400; top += 50) {
+        SCOPED_TRACE(top);
+        view.setScroll(static_cast<float>(top));
+        view.draw(800, 300);
+        const std::string shown = shownParts(view.visibleSelection(), 800, 300);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown, shownParts(measuredSelection(view), 800, 300));
+        turnRound();
+        view.draw(800, 300);
+        EXPECT_EQ(shownParts(view.visibleSelection(), 800, 300), shown);
+        turnRound();
+    }
+}
+
 } // namespace
